Wave distortion takes any finite anim_count, but with very large positive or negative counts the waves break down. Past a certain count, which is lower for small pictures and high wave frequencies, neighbouring pixels share a phase. After that the phase sticks at one value, so the picture is shifted as a whole instead of rippling and the caustics turn into a flat gain. A long-running animation counter should keep producing real waves. Counts whose phases are still resolved to a single table step must give the same picture as today. Above that, small rounding differences are fine.

Each of the six wave lookups adds a multiple of n to a position in pixels, multiplies the sum by a number of table steps per pixel (K1 to K6), and passes the product to WrapIndex. The multiples are 5.0, 6.7, 2.1, 2.5, 1.3 and 1.9. The line that sets n only replaces a non-finite anim_count with 0. A finite count of any size therefore goes straight into these single-precision expressions.

That goes wrong in two stages. A float has 24 significant bits, so once the product passes 2^24 it can no longer represent each table step, and the index starts to move in jumps. Later the product leaves the int32 range. WrapIndex limits the value to that range before it masks the low 16 bits, so a large positive product always gives index 65535 and a large negative one always gives index 0. From then on the lookup no longer depends on the pixel.

Take n = 5,000,000 and suppose K1 and K2 are both 196.5, which is plausible for a picture about a thousand pixels wide and high with the frequencies near their maximum. The first lookup computes 25,000,000 x 196.5, about 4.9e9, so every pixel reads SIN[65535]. The cosine lookup for v goes about as far in the negative direction, so every pixel reads COS[0]. If COS[0] is 1, as a cosine table should have it, and ay is 100, then v is y + 100 everywhere. With T at 1 the whole picture moves by 100 rows, and the last 100 rows fail Inside. The caustic term cst becomes one constant as well, so g is the same for each pixel.

The useful fact is that a wave repeats after 65536 table steps, because WrapIndex wraps at 65536. In pixels that period is 65536 divided by the wave's K. Removing whole periods from the shift leaves the intended phase alone, but it keeps the sum small enough for float arithmetic and for the int32 conversion. I do this in a small function, WaveShift, which takes the rate, n and the K of the wave. It is called once per wave before the pixel work, and the results N1 to N6 replace the products in the lookups.

Inside WaveShift the product of rate and n is formed in double. Two floats multiply exactly in double, and the product cannot overflow there, whereas 5.0f * n becomes infinite for counts near the top of the float range. The remainder comes from std::fmod with the period, also in double, and only the small result goes back to float. For the example the remainder is about 267.24 pixels. The index at ix + iy = 0 is then about 52,512, and at ix + iy = 1 it is about 52,708, so the wave moves from pixel to pixel again.

I fold only when the shift, measured in table steps, is above 2^24. Below that limit WaveShift returns rate * n in float, which is the product the lookups use now. With n = 100 and the same K1 the shift is 500 pixels, or 98,250 steps, and the index at position 0 is 32,714 both before and after. Folding every count would be mathematically equivalent, but it would move some indexes by a step through different rounding, and ordinary pictures should not change for no reason. Between 2^24 steps and the int32 limit, results can differ slightly, because the present phase is already rounded there.

Limiting n to some maximum would be shorter, but the animation would stop at that count. Reducing n itself by a single modulus does not work either, because the six waves have different rates and different K values and so share no convenient period. Changing WrapIndex would come too late: at n = 5,000,000 the sum with 25,000,000 has already lost the difference between neighbouring pixels, since floats of that size are 2 apart. WrapIndex also belongs to the shared effects header, so other operators probably depend on it as it is.

A K of 0, which a frequency slider at 0 probably gives, needs no special case. The shift in steps is then 0, so the early return is taken and no division by zero occurs. If that float product overflows to infinity, infinity times 0 is NaN, which WrapIndex reads as index 0, the same index a motionless wave uses. For negative counts std::fmod keeps the sign of its first argument, so N1 to N6 keep the direction of the shift. I leave the subtractions in the lookups as they are and pass positive rates, which keeps each expression in its present form.

The extra cost is six short calls per run and nothing per pixel. The comment at the top says that anim_count shifts every wave phase. That remains true, but it should also mention the folding of large counts, so I extend it.

A test should compare ordinary counts such as 0, 1 and 100 with the present output sample by sample. It should then run a count of 5,000,000 and its negative on a picture with strong vertical amplitude, and check that the displacement varies along a row instead of being one constant shift. A count near the largest finite float is worth including too, because the present float products overflow there.

@@ -1,11 +1,33 @@
 // Wave distortion: crossed sine and cosine waves displace the picture, and wave caustics
 // brighten it by a gain of 0.001..0.501, weighted by a six-point curve over the pixel's
-// luminance. The record's anim_count shifts every wave phase.
+// luminance. The record's anim_count shifts every wave phase; a count so large that single
+// precision can no longer follow the phase step by step is folded into one period of the wave
+// first, so the waves keep their form for every finite count.
 #include "Effects.h"
 #include "EffectsCommon.h"
 #include "engine/blocks/Spline.h"
 
 using namespace mp_effects;
+
+namespace {
+
+// Up to this many table steps (2^24) a float still tells each step from the next.
+constexpr double kExactSteps = 16777216.0;
+
+// The distance in pixels by which the animation count n moves a wave: rate x n, for a wave that
+// advances `steps` table steps per pixel. A distance of more than kExactSteps table steps loses
+// whole periods (65536 steps each, as WrapIndex wraps), which leaves the phase as it is: added
+// to a pixel position unfolded it would swallow the position, and further on the table index
+// would stick at the end of the int32 range. Smaller distances are the plain product. The sign
+// of the distance is kept.
+float WaveShift(float rate, float n, float steps) {
+    const double shift = double(rate) * double(n);  // exact, and never beyond the double range
+    if (std::fabs(shift * double(steps)) <= kExactSteps) return rate * n;
+    const double period = 65536.0 / double(steps);
+    return static_cast<float>(std::fmod(shift, period));
+}
+
+}  // namespace
 
 // Rows: 0, 1 horizontal and vertical wave frequency, 2, 3 horizontal and vertical amplitude,
 // 4 zoom, 5 caustic weight curve, 6 layer row, 7 geometry row.
@@ -24,6 +46,13 @@
     const float K3 = 3.0f * K1, K4 = 3.0f * K2, K5 = 1.7f * K1, K6 = 2.1f * K2;
     const float ax = AX * w, ay = AY * h;
     const float n = std::isfinite(params->anim_count) ? params->anim_count : 0.0f;
+    // Shift of each wave in pixels; N1 belongs to the wave of K1 and so on.
+    const float N1 = WaveShift(5.0f, n, K1);
+    const float N2 = WaveShift(6.7f, n, K2);
+    const float N3 = WaveShift(2.1f, n, K3);
+    const float N4 = WaveShift(2.5f, n, K4);
+    const float N5 = WaveShift(1.3f, n, K5);
+    const float N6 = WaveShift(1.9f, n, K6);
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
 
     std::vector<float> weight, sine, cosine;
@@ -46,21 +75,21 @@
     // The effect colour of pixel (x, y) before clamping; false when it maps outside (black).
     auto wave = [=](int32_t ix, int32_t iy, MP_Color& out) {
         const float x = float(ix), y = float(iy);
-        const float u = x + ax * SIN[WrapIndex((float(ix + iy) + 5.0f * n) * K1)];
+        const float u = x + ax * SIN[WrapIndex((float(ix + iy) + N1) * K1)];
         const float sx = ((u / w - 0.5f) * T + 0.5f) * w;
-        const float v = y + ay * COS[WrapIndex((float(iy - ix) - 6.7f * n) * K2)];
+        const float v = y + ay * COS[WrapIndex((float(iy - ix) - N2) * K2)];
         const float sy = (T * (v / h - 0.5f) + 0.5f) * h;
         if (!Inside(sx, sy, w, h)) return false;
         const MP_Float3 S = MP_tex2D16intBilinear(sx, sy, iw, ih, source);
         const float lum = lg * S.y + lr * S.x + lb * S.z;
         const float a = x + lum * w * 0.1f;
         const float b = y - 0.1f * (lum * h);
-        const float a2 = a + SIN[WrapIndex(((b + a) + 2.1f * n) * K3)] * ax * 1.5f;
+        const float a2 = a + SIN[WrapIndex(((b + a) + N3) * K3)] * ax * 1.5f;
         const float p = ((a2 / w - 0.5f) * T + 0.5f) * w;
-        const float b2 = b + COS[WrapIndex(((b - a) - 2.5f * n) * K4)] * ay * 1.5f;
+        const float b2 = b + COS[WrapIndex(((b - a) - N4) * K4)] * ay * 1.5f;
         const float q = ((b2 / h - 0.5f) * T + 0.5f) * h;
         const float cst =
-            std::fabs(SIN[WrapIndex(((p + q) - 1.3f * n) * K5)] + COS[WrapIndex(((q - p) + 1.9f * n) * K6)]);
+            std::fabs(SIN[WrapIndex(((p + q) - N5) * K5)] + COS[WrapIndex(((q - p) + N6) * K6)]);
         const float e0 = 1.0f - cst * 0.5f;
         const float e = e0 * e0;
         const float g = e * e * 0.5f + 0.001f;
